The two things a player collects on the road look like placeholders. The coin is a plain flat disc, and the nitro bottle is a straight cylinder that nobody would take for a bottle. Give both a recognisable shape: the coin should have a raised rim around a recessed face on both sides, and the bottle should have a bevelled base, a sloping shoulder, a narrow neck and a cap. Each must keep its present overall size, origin, orientation and asset name, so that everything placing them on the track works as before. Lighting must be right on the new surfaces.

Both pick-ups come straight from `P::Cylinder`. The coin is a cylinder of radius 0.35 and height 0.1 with 20 segments, turned so that its caps face along z. The bottle is a cylinder of radius 0.25 and height 0.8 with 16 segments, stored exactly as the primitive returns it. Each is drawn as one mesh, so a flat disc and a straight tube are all the player can see, whatever the materials do.

The cause is the primitive itself. `P::Cylinder` has one radius from bottom to top and flat caps, so it cannot express a recess, a slope or a neck. Both pick-ups are still round about one axis, though, and such a shape is fully described by its outline on one side of that axis. What is missing is a way to turn an outline into a `MeshData`.

The alternative the code suggests is to join several primitives, since `Moved` can already shift a box or a cylinder into place. For the bottle that would mean a stack of cylinders, which gives steps but no sloping shoulder or bevel, and it would leave hidden caps inside the shape. For the coin it does not work at all, because a thinner disc inside a thicker one stays hidden; a recess needs a ring. Separate child objects would be worse still, since `RacePieceLook` holds one mesh pointer for each pick-up and its header has to stay as it is.

So I write a local function, `Turned`, that sweeps a list of `ProfileCorner` values around the y axis. Each pair of neighbouring corners makes one band, and each band has its own vertices. That keeps the edges between bands sharp, while the normals still vary smoothly around the axis, which is also how the primitive cylinder treats its sides and caps.

The normals follow from the direction of the outline. With `run` as the change in radius and `rise` as the change in height, the outward normal in the outline's plane is (rise, -run) divided by the length. A base that goes outward at constant height therefore points down, a wall that climbs points away from the axis, and a wall that descends points toward the axis. The last case is what the inner wall of the coin's lower rim needs. The rule holds only if the outside lies to the right of the direction of travel, so the comment on the function has to say so.

The triangles must agree with those normals, because `MeshData` asks for counter-clockwise winding seen from the side the normals face. At angle zero, on a vertical wall, the first triangle goes from the lower vertex to the upper one and then to the next lower one. The cross product of its edges points along +x, away from the axis. The second triangle of each quad has the same orientation.

The ends of the outline sit on the axis, where all vertices of a ring share one position. One of the two triangles in each quad would have no area there, so it is skipped when the corner's radius is zero. The last segment wraps back to the first vertices of its band instead of computing an angle of a full turn, so rounding cannot open a gap at the seam. Two equal neighbouring corners would divide by zero; both outlines are fixed in the code and avoid that, and the comment states the requirement.

Take the coin's front face. Today the centre and the edge both lie at z = 0.05, so nothing separates the rim from the face. With the new outline the centre lies at z = 0.03, the recess ends at radius 0.28, and the rim runs from there to 0.35 at z = 0.05. The back mirrors this at -0.03 and -0.05. The largest radius and the total thickness stay 0.35 and 0.1.

For the bottle, the radius at height 0.28 is 0.25 today. With the new outline it is 0.1, because that height falls in the neck between 0.24 and 0.32. The shoulder narrows from radius 0.25 at height 0.08 to 0.1 at 0.24, so its normal is about 0.73 outward and 0.68 up. The base is still at -0.4 and the top at 0.4, which keeps the origin at the centre.

The coin's axis swap can stay. It exchanges y and z for positions and normals alike and then reverses every triangle, and that is correct for any mesh standing on y. Only the comment that speaks of a cylinder becomes false and has to change. The segment counts stay at 20 and 16. The meshes do become heavier: the coin has 280 vertices and 240 triangles, the bottle 256 vertices and 224 triangles, which is small for shared assets. The colliders of the pick-ups are probably set up separately from these meshes, but that still has to be checked.

A test should check that both meshes pass `IsValid` and that their bounds match the sizes above within a small tolerance. It should also check that the cross product of every triangle is nonzero and points the same way as its vertex normals, since a mistake in winding or in the mirror step would show up there first. Finally, it could check that the coin has vertices on the axis at z = 0.03 and -0.03, and that the bottle is narrower at its neck than at its body.

@@ -2,14 +2,20 @@
  * Builds the shared meshes and painted materials of the race's pieces, and picks a gate's panel by
  * its difficulty. MakeRacePieceLook creates each mesh and material in the application's asset
  * registry and returns a struct of plain pointers to them, so copying the struct copies no asset.
+ * The coin and the nitro bottle are turned from profiles given here; the other meshes are boxes
+ * and planes from Engine::Primitives.
  * GateMaterial reads the Gates list that MakeRacePieceLook fills, and gives null on a struct that
  * was never filled.
  */
 #include "Scenes/RacePieceLook.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Engine/Math/Color.h"
+#include "Engine/Math/MathUtil.h"
 #include "Engine/Render/Primitives.h"
 
 namespace Scenes {
@@ -17,6 +23,12 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+// One corner of a turned shape's outline: its distance from the y axis and its height.
+struct ProfileCorner {
+    float Radius;
+    float Height;
+};
 
 Engine::Material* Paint(Engine::AssetRegistry& assets, const std::string& name, Color c,
                         const char* shader = "Standard") {
@@ -30,6 +42,39 @@
     // A pure shift leaves normals and triangles valid, so only the positions change. The data came
     // in by value, so the caller's mesh keeps its place.
     for (Vector3& p : data.Positions) p = p + offset;
+    return data;
+}
+
+// The closed shape a profile sweeps around the y axis. The profile starts on the axis at the bottom
+// and ends on it at the top, with the outside on the right of its direction of travel. Neighbouring
+// corners must differ.
+Engine::MeshData Turned(const std::vector<ProfileCorner>& profile, std::uint32_t segments) {
+    Engine::MeshData data;
+    for (std::size_t band = 0; band + 1 < profile.size(); ++band) {
+        const ProfileCorner from = profile[band];
+        const ProfileCorner to = profile[band + 1];
+        const float run = to.Radius - from.Radius;
+        const float rise = to.Height - from.Height;
+        const float length = std::hypot(run, rise);
+        // Every band has its own vertices: smooth around the axis, sharp where two bands meet.
+        const auto first = static_cast<std::uint32_t>(data.Positions.size());
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const float angle = 2.0f * Engine::Math::PI * static_cast<float>(i) / static_cast<float>(segments);
+            const float x = std::cos(angle);
+            const float z = std::sin(angle);
+            const Vector3 normal{x * rise / length, -run / length, z * rise / length};
+            data.Positions.push_back({x * from.Radius, from.Height, z * from.Radius});
+            data.Positions.push_back({x * to.Radius, to.Height, z * to.Radius});
+            data.Normals.push_back(normal);
+            data.Normals.push_back(normal);
+            // The last segment wraps to the first vertices, so the seam has no gap.
+            const std::uint32_t a = first + 2 * i;
+            const std::uint32_t b = first + 2 * ((i + 1) % segments);
+            // On the axis a ring shrinks to a point, and the triangle along it would have no area.
+            if (from.Radius > 0.0f) data.Indices.insert(data.Indices.end(), {a, a + 1, b});
+            if (to.Radius > 0.0f) data.Indices.insert(data.Indices.end(), {a + 1, b + 1, b});
+        }
+    }
     return data;
 }
 
@@ -59,15 +104,22 @@
     l.CurbSide = assets.Create<Engine::Mesh>("RoadSideCurb", Moved(P::Box({0.5f, 0.15f, 5.0f}), {0.0f, 0.075f, 0.0f}));
     l.StraightSide =
         assets.Create<Engine::Mesh>("RoadSideStraight", Moved(P::Box({0.25f, 0.1f, 5.0f}), {0.0f, 0.05f, 0.0f}));
-    // The cylinder stands on y; the coin turns it to face the road.
-    Engine::MeshData coin = P::Cylinder(0.35f, 0.1f, 20);
+    // A raised rim around a face 0.02 deeper, on both sides. The profile turns about y; the swap
+    // below makes the coin face the road.
+    Engine::MeshData coin = Turned({{0.0f, -0.03f}, {0.28f, -0.03f}, {0.28f, -0.05f}, {0.35f, -0.05f},
+                                    {0.35f, 0.05f}, {0.28f, 0.05f}, {0.28f, 0.03f}, {0.0f, 0.03f}},
+                                   20);
     // Positions and normals take the same swap, or the coin would be lit as if it still lay flat.
     for (Vector3& p : coin.Positions) p = {p.x, p.z, p.y};
     for (Vector3& n : coin.Normals) n = {n.x, n.z, n.y};
     // Swapping two axes mirrors the mesh: turn every triangle back outward.
     for (std::size_t i = 0; i + 2 < coin.Indices.size(); i += 3) std::swap(coin.Indices[i + 1], coin.Indices[i + 2]);
     l.Coin = assets.Create<Engine::Mesh>("Coin", coin);
-    l.Bottle = assets.Create<Engine::Mesh>("NitroBottle", P::Cylinder(0.25f, 0.8f, 16));
+    // From the bottom: bevelled base, body, shoulder, neck and cap; 0.8 high about its centre.
+    l.Bottle = assets.Create<Engine::Mesh>(
+        "NitroBottle", Turned({{0.0f, -0.4f}, {0.21f, -0.4f}, {0.25f, -0.36f}, {0.25f, 0.08f}, {0.1f, 0.24f},
+                               {0.1f, 0.32f}, {0.13f, 0.32f}, {0.13f, 0.4f}, {0.0f, 0.4f}},
+                              16));
 
     l.Road = Paint(assets, "RoadAsphalt", Color(0.32f, 0.32f, 0.34f));
     l.RoadEdge = Paint(assets, "RoadEdge", Color(0.95f, 0.95f, 0.95f));
